Several flash tests check only part of the read time-outs they are about. The compressed begin on an ESP32 ROM, the region erase and the raw MD5 digest look at the first recorded time-out alone, so a long wait left on the port would go unnoticed. The growing wait of compressed blocks is exercised with a single large block, so a loader that forgets the previous block's flash work would pass. Please have these tests pin the return to 3 s, including after a long command that the chip reports as failed, and the wait across consecutive compressed blocks.

The read time-out is shared state on the port. `timeouts()` returns `readTimeoutsSet`, which records every value the link sets, and its comment says that the list stays empty when a command keeps the 3 s base. A command with a longer wait must therefore leave two entries: the long value, and then 3.0. The loader's header promises the same, because `command` sets the time-out for the call and restores it afterwards.

Three tests check only half of that. The compressed begin on the ESP32 ROM, the region erase and the raw MD5 digest each assert that the list is not empty and then compare `timeouts().front()` with the expected wait. Whatever follows the first entry is ignored, and so is the absence of a second entry.

The region erase shows what this means in practice. A correct loader records 125.82912 and then 3.0 for 0x400000 bytes. A loader that forgot to restore the time-out would record only 125.82912. The present lines accept both lists, because the first entry is the same. A silent chip would then hold the next read for more than two minutes, and no check in this test would point to the cause.

The second gap is in the test for the compressed block time-out. It writes one block that covers 2,000,000 bytes, finishes, and expects 60.0, 3.0, 60.0, 3.0. The rule it is meant to protect says that a block waits for the flash work of the previous block and its own together, while the end waits for the last block only. With a single block there is no previous block, so the sum is never exercised.

A loader that counted only the current block would still produce 60 s and 60 s here. So would one that summed every block since the begin, because a sum of one term is that term. The test that follows cannot help either: its comment says that 60000 bytes would need only 1.8 s, so no pair of blocks can lift the wait above the base.

For the first gap I want one helper in the fixture, `expectLongWaits`, which takes the long waits in order. It requires exactly two recorded entries per wait, compares the long one within 1e-9 and requires 3.0 after it. I prefer this to repeating the size check and two comparisons in each test, since it is easy to write such a sequence out partially, and that is how the gap arises. The tolerance is needed because values such as 33.554432 come out of a floating-point division, while the base value can be compared exactly.

A wrong number of entries has to stop the comparison before the list is indexed, so the size check is an `ASSERT_EQ`. Inside a helper that returns only from the helper, which is enough here because nothing after it depends on the result. The failure message prints the recorded list, so a missing return to the base can be told apart from an unexpected extra wait.

For the second gap I need compressed pieces whose inflated sizes are known exactly. Cutting an ordinary zlib stream at an arbitrary byte does not give that, because the cut can fall inside a code and the bytes on each side then depend on how the compressor laid out the stream. Flushing the stream with `Z_SYNC_FLUSH` after each run of zeros solves this: everything fed so far is decodable from the output up to that point. The last run uses `Z_FINISH`, so the pieces together form one valid zlib stream.

The alternative would be to hand the loader bytes that are not zlib data, since the header of `InflatedSizes` says that an invalid stream counts as covering its own size. That would need blocks of hundreds of kilobytes, and it would test the fallback instead of the normal path. Blank flash that compresses to almost nothing is the situation the growing wait exists for, so zeros are the right input.

With runs of 400000, 200000 and 300000 zeros, 30 s per 1,000,000 bytes gives 12 s for the first block, 18 s for the second and 15 s for the third, and the end waits 9 s. A loader that ignored the previous block would give 12, 6, 9 and 9. One that accumulated everything would give 12, 18 and 27 for the blocks. The three sizes therefore separate the intended rule from both likely mistakes, which no single block can do.

A second case covers the edge where a tiny block follows a large one. Runs of 1000000 and 100 zeros must give 30 s and then 30.003 s, although the second block on its own would be far below the base. The end then has only 100 bytes of work left, so it stays at 3 s and leaves no entry. The exact count in `expectLongWaits` checks that absence as well.

The pieces in these cases are much shorter than a full block, so the number of blocks announced by `flash_defl_begin` probably does not match the number sent. That does not matter for the wait, which depends on what a block inflates to, and the scripted port answers each request regardless. The cases use `flash_finish(true)` for the end, as the single-block test does, and pass 3.0 as the caller's time-out, so that every value above the base comes from the loader's own calculation.

There is one more path on which the return to the base matters: a long command that the chip answers with a failure status. The exception leaves the operation early, and a restore placed after the status check would be skipped. I want a region erase of 0x400000 bytes, a digest over 4194304 bytes and a compressed block with a 5.5 s caller time-out, each answered with 01 06. Each must throw `FatalError` and still leave its long wait followed by 3.0. I leave the chip erase out, because its wait depends on the flash size the connection knows, and this case does not set one.

The existing expectations stay as strict as they are. The three `front()` comparisons keep their values and their tolerance and gain the second entry, and the single-block check keeps its exact list. The loaders themselves need no change, since the header already describes the restored time-out, and everything asserted follows from that or from the rule about the previous block. The recorded time-outs have to be cleared between cases in both loops, otherwise one case's entries would be counted against the next.

@@ -59,6 +59,16 @@
     }
     // The read time-outs the link set (none when a command kept the 3 s base).
     const std::vector<double>& timeouts() const { return port->readTimeoutsSet; }
+    // Expects exactly these waits above the base, in this order, each followed by the return to the
+    // 3 s base. Commands that kept the base leave no entry, so they are not listed.
+    void expectLongWaits(const std::vector<double>& waits) const {
+        ASSERT_EQ(timeouts().size(), 2 * waits.size())
+            << "recorded: " << ::testing::PrintToString(timeouts());
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_NEAR(timeouts()[2 * i], waits[i], 1e-9) << "long wait " << i;
+            EXPECT_EQ(timeouts()[2 * i + 1], 3.0) << "after long wait " << i;
+        }
+    }
     // Replaces the scripted answer to one command with the given status bytes. The handler runs
     // long after this call has returned, so it captures op and status by value.
     void failWith(uint8_t op, const Bytes& status) {
@@ -151,8 +161,7 @@
     auto esp = esp32Rom();
     EXPECT_EQ(esp->flash_defl_begin(1000000, 300000, 0x1000), 293);
     EXPECT_EQ(requestData(0), words({1000448, 293, 0x400, 0x1000}));
-    ASSERT_FALSE(timeouts().empty());
-    EXPECT_NEAR(timeouts().front(), 30.01344, 1e-9);
+    expectLongWaits({30.01344});
     EXPECT_EQ(console, "Compressed 1000000 bytes to 300000...\nTook 0.00s to erase flash block\n");
 }
 
@@ -210,6 +219,28 @@
               static_cast<uLong>(in.size()), 9);
     out.resize(size);
     return out;
+}
+
+// One zlib stream of zeros, cut into pieces that inflate to exactly the given sizes. The sync flush
+// at the end of a piece makes all its bytes decodable without the next piece.
+std::vector<Bytes> zlibPiecesOf(const std::vector<std::size_t>& sizes) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+    std::vector<Bytes> pieces;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool last = i + 1 == sizes.size();
+        Bytes in(sizes[i], '\0');
+        Bytes out(compressBound(static_cast<uLong>(in.size())), '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(&in[0]);
+        stream.avail_in = static_cast<uInt>(in.size());
+        stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+        stream.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+        out.resize(out.size() - stream.avail_out);
+        pieces.push_back(out);
+    }
+    deflateEnd(&stream);
+    return pieces;
 }
 } // namespace
 
@@ -230,6 +261,37 @@
     // The block covers 2,000,000 bytes, so it waits 2 x 30 = 60 s. The end command waits 60 s
     // again for that block's work, and each wait is followed by the return to 3 s.
     EXPECT_EQ(timeouts(), (std::vector<double>{60.0, 3.0, 60.0, 3.0}));
+}
+
+// A block waits for the previous block's flash and its own, but not for older blocks, and the end
+// waits for the last block alone. In the second case the small block still waits for the large one
+// before it, while the end has so little left to wait for that it keeps the 3 s base.
+TEST_F(FlashTest, CompressedBlockTimeOutCountsThePreviousBlockToo) {
+    struct Case {
+        std::vector<std::size_t> inflated;
+        std::vector<double> waits;
+    };
+    const Case cases[] = {
+        {{400000, 200000, 300000}, {12.0, 18.0, 15.0, 9.0}},
+        {{1000000, 100}, {30.0, 30.003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inflated.front());
+        port->readTimeoutsSet.clear();
+        auto esp = stub();
+        const std::vector<Bytes> pieces = zlibPiecesOf(c.inflated);
+        std::size_t size = 0;
+        std::size_t compressed = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            size += c.inflated[i];
+            compressed += pieces[i].size();
+        }
+        esp->flash_defl_begin(static_cast<uint32_t>(size), static_cast<uint32_t>(compressed), 0);
+        for (uint32_t seq = 0; seq < pieces.size(); ++seq)
+            esp->flash_defl_block(pieces[seq], seq, 3.0);
+        esp->flash_finish(true);
+        expectLongWaits(c.waits);
+    }
 }
 
 // All 60000 bytes together would need 1.8 s at 30 s per 1,000,000, so no pair of blocks can push
@@ -382,9 +444,8 @@
     esp->erase_region(0x10000, 0x400000);
     EXPECT_EQ(requestOp(0), 0xD1 /* ERASE_REGION */);
     EXPECT_EQ(requestData(0), words({0x10000, 0x400000}));
-    ASSERT_FALSE(timeouts().empty());
     // 0x400000 is 4,194,304 bytes, and at 30 s per 1,000,000 that makes 125.82912 s.
-    EXPECT_NEAR(timeouts().front(), 125.829120, 1e-9);
+    expectLongWaits({125.829120});
 }
 
 // A stub answers with 16 raw bytes ahead of the status, which become 32 hex digits. The digest is
@@ -398,8 +459,7 @@
     auto esp = stub();
     EXPECT_EQ(esp->flash_md5sum(0x1000, 4194304), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(requestData(0), words({0x1000, 4194304, 0, 0}));
-    ASSERT_FALSE(timeouts().empty());
-    EXPECT_NEAR(timeouts().front(), 33.554432, 1e-9);
+    expectLongWaits({33.554432});
 }
 
 // A 32-character result is taken as text already and returned without changing its case. A caller
@@ -434,6 +494,30 @@
             port->queuePacket(response(ESPLoader::ESP_SPI_FLASH_MD5, 0, c.result + okStatus()));
         };
         EXPECT_THROW_MSG(esp->flash_md5sum(0, 16), FatalError, c.message);
+    }
+}
+
+// A failure status ends the operation with an exception, and the long wait must not outlive it:
+// the next command would inherit it.
+TEST_F(FlashTest, LongWaitEndsWhenTheChipReportsFailure) {
+    struct Case {
+        uint8_t op;
+        std::function<void(ESPLoader&)> call;
+        double wait;
+    };
+    const Case cases[] = {
+        {ESPLoader::ESP_ERASE_REGION, [](ESPLoader& e) { e.erase_region(0, 0x400000); }, 125.829120},
+        {ESPLoader::ESP_SPI_FLASH_MD5, [](ESPLoader& e) { e.flash_md5sum(0, 4194304); }, 33.554432},
+        {ESPLoader::ESP_FLASH_DEFL_DATA, [](ESPLoader& e) { e.flash_defl_block(Bytes(16, 'x'), 0, 5.5); },
+         5.5},
+    };
+    auto esp = stub();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strformat("Op%02x", c.op));
+        failWith(c.op, H("01 06"));
+        port->readTimeoutsSet.clear();
+        EXPECT_THROW(c.call(*esp), FatalError);
+        expectLongWaits({c.wait});
     }
 }
 
